Several checks in the ZLinearAxis bundle tests can pass even when the behaviour they describe is broken, because their starting values already match the expected result or the described situation is never set up. This affects the unit conversion of the range minimum, the owner's range reset, the combined customer wish, and the vertical axis that must keep numbers while the horizontal measurement is a date. Make these checks fail if the axis gets any of these wrong, and also cover an owner that asks for no reset. The axis itself must not change.

The common fault in these tests is that the starting state hides the effect being checked. A test only proves that something happens if it would fail when that thing does not happen. In four situations here that is not so, and I want to correct the inputs without touching ZLinearAxis.

UnitChangeConvertsTheRange starts from 0 to 2 metres and expects 0 to 200 centimetres. Zero converts to zero, so the minimum check cannot tell a converted minimum from an untouched one. If the axis multiplied only the maximum by 100, the present test would still pass. With 1 to 3 metres, a correct conversion gives 100 to 300, while an axis that forgets the minimum gives 1 to 300 and fails the minimum check.

The refused change to seconds in the same test has a related gap. The comment above it says that range, unit and customers are left alone, but of the range only the maximum is compared. With the minimum at 100 instead of 0, a comparison of the minimum becomes meaningful, so I check both ends there. The numbers in the nearby comments have to follow the new range.

In OwnerMayResetOrLendTheBundle, the horizontal axis is created, shows the distance, and is then expected to have the range 0 to 10 because its owner asked for a reset. Nothing in that block sets a range first. A new axis probably starts at 0 to 10 anyway, in which case the check passes even if AxisShouldResetRange is never consulted. Setting 3 to 5 before the measurement changes removes that doubt: a missing reset leaves 3 to 5, and both checks fail.

The reset is also a decision of the owner, so the opposite answer deserves a check. Otherwise an axis that always resets would satisfy the test. I use a second Owner with its default fields, which lends nothing and asks for no reset, and a fresh horizontal axis that also starts at 3 to 5 and must stay there. I prefer a fresh axis to flipping mReset and applying the same token again to the first one, because I would have to check whether a repeated token is handled as a full change. That the range stays put without a reset is my reading of what the owner's answer means.

The extra axis makes its own bundle, so it raises the bundle count while it lives. It is declared inside the existing block, and its owner is declared before it, so the axis goes first and its bundle is handed back before the count is compared after the block. The comment at the top of the block speaks of both axes and of the vertical axis' own bundle, which would no longer be accurate, so it has to be reworded. For the new range I use EXPECT_TRUE rather than ASSERT_TRUE, because returning early from this test would skip the release of the lent bundle.

The customers' wishes row passes two variables that both start at 0 and expects the union of 0 to 5 and -1 to 3, which is -1 to 5. Zero lies inside that union. An axis that wrongly mixed the incoming values into the answer would still compute -1 and 5. If the variables start at -42 and 43, such an axis answers -42 to 43, and the comparison fails. ZLinearAxis.h describes this function as giving the union of what the customers would like shown, so the values passed in should not count. Starting both variables at 42 and 43 would be weaker, since 42 lies above the lowest wish and the minimum would still come out right.

The last case is in DateAndTimeFollowTheMeasurement. Its comment says that a vertical axis keeps numbers when the horizontal measurement is a date, but the vertical axis there only ever receives the distance. It has its own bundle, and no date is connected to that bundle. An axis that looked at input 0 instead of its own input would therefore pass. I connect the date and time token to input 0 of the vertical axis' bundle before the distance is shown, and assert that input 0 is connected, so the situation in the comment really exists.

I considered putting the date into a bundle shared by a horizontal and a vertical axis, but a vertical axis makes its own bundle whatever its owner lends. ConnectInputToData on the bundle from GetDataBundle is the direct route.

No existing behaviour is checked less strictly than before. The new expectations follow from the metre to centimetre factor, the meaning of the owner's reset answer and the described rule that only the axis' own input decides about date mode. The point to confirm when running the tests is the connection of input 0, since the axis probably makes the same call for its horizontal case.

@@ -174,14 +174,15 @@
 TEST_F(ZLinearAxisBundleTest, UnitChangeConvertsTheRange) {
     auto axis = MakeAxis(false);
     axis->ChangeAxisMeasurement(Distance());
-    // Two metres give a range whose conversion is easy to follow: 0 to 2 becomes 0 to 200 in
-    // centimetres, the same stretch of data under another unit.
-    ASSERT_TRUE(axis->SetUnitMinimumAndMaximumValues(0, 2));
+    // The conversion is easy to follow: 1 to 3 metres becomes 100 to 300 in centimetres, the same
+    // stretch of data under another unit. The minimum is not zero, because zero is the same number
+    // in both units and would not show whether the minimum was converted.
+    ASSERT_TRUE(axis->SetUnitMinimumAndMaximumValues(1, 3));
     mCustomer.mLog.clear();
 
     axis->ChangeAxisUnitOfMeasure(Units::cm);
-    EXPECT_DOUBLE_EQ(axis->GetUnitMinimum(), 0);
-    EXPECT_DOUBLE_EQ(axis->GetUnitMaximum(), 200);
+    EXPECT_DOUBLE_EQ(axis->GetUnitMinimum(), 100);
+    EXPECT_DOUBLE_EQ(axis->GetUnitMaximum(), 300);
     EXPECT_EQ(axis->GetAxisUnitOfMeasure(), Units::cm);
     EXPECT_EQ(axis->GetDataToken().GetUnit(), Units::cm);
     EXPECT_EQ(mCustomer.mLog, QStringList{"unit 1280>1281"}); // one notification, no scaling of its own
@@ -189,10 +190,11 @@
 
     // A unit of another group leaves range, unit and customers alone.
     mCustomer.mLog.clear();
-    // Seconds cannot express a length, so the request is dropped as a whole: the maximum stays at
-    // 200 and the unit at centimetres.
+    // Seconds cannot express a length, so the request is dropped as a whole: the range stays at
+    // 100 to 300 and the unit at centimetres.
     axis->ChangeAxisUnitOfMeasure(Units::Seconds);
-    EXPECT_DOUBLE_EQ(axis->GetUnitMaximum(), 200);
+    EXPECT_DOUBLE_EQ(axis->GetUnitMinimum(), 100);
+    EXPECT_DOUBLE_EQ(axis->GetUnitMaximum(), 300);
     EXPECT_EQ(axis->GetAxisUnitOfMeasure(), Units::cm);
     EXPECT_TRUE(mCustomer.mLog.isEmpty());
 
@@ -244,6 +246,10 @@
 
     // A vertical axis keeps numbers when the horizontal measurement is a date: only its own input counts.
     auto vertical = MakeAxis(false, &owner);
+    // The vertical axis has a bundle of its own, so the date is connected to the horizontal input
+    // of that bundle directly. Without it there would be no date for the axis to ignore.
+    vertical->GetDataBundle()->ConnectInputToData(0, mRepository->GetDateTimeDataToken());
+    ASSERT_TRUE(vertical->GetDataBundle()->IsInputConnectedToDataSource(0));
     vertical->ChangeAxisMeasurement(Distance());
     EXPECT_FALSE(vertical->GetScaleValues().IsDateTimeMode());
 }
@@ -258,16 +264,27 @@
     // this number.
     const int bundles = mRepository->GetNumberOfBundles();
     {
-        // Both axes live only in this block, so the checks after it see what their destruction
-        // gave back: the vertical axis' own bundle is gone and the lent one is not.
+        // The axes live only in this block, so the checks after it see what their destruction
+        // gave back: the bundles that axes made themselves are gone and the lent one is not.
         auto axis = MakeAxis(true, &owner);
         EXPECT_EQ(axis->GetDataBundle(), owner.mLent);
         EXPECT_FALSE(axis->OwnsDataBundle());
         EXPECT_EQ(mRepository->GetNumberOfBundles(), bundles);
+        // 3 to 5 shares no end with the range that a reset gives, so the checks below cannot pass
+        // on a range that was merely left alone.
+        EXPECT_TRUE(axis->SetUnitMinimumAndMaximumValues(3, 5));
         axis->ChangeAxisMeasurement(Distance());
         // The owner asked for a reset, which gives the range 0 to 10.
         EXPECT_DOUBLE_EQ(axis->GetUnitMinimum(), 0);
         EXPECT_DOUBLE_EQ(axis->GetUnitMaximum(), 10);
+        // An owner that asks for no reset: the same step leaves the range where it was. This owner
+        // lends nothing either, so the axis makes its own bundle.
+        Owner keeping;
+        auto kept = MakeAxis(true, &keeping);
+        EXPECT_TRUE(kept->SetUnitMinimumAndMaximumValues(3, 5));
+        kept->ChangeAxisMeasurement(Distance());
+        EXPECT_DOUBLE_EQ(kept->GetUnitMinimum(), 3);
+        EXPECT_DOUBLE_EQ(kept->GetUnitMaximum(), 5);
         // A vertical axis makes its own whatever the owner lends.
         auto vertical = MakeAxis(false, &owner);
         EXPECT_NE(vertical->GetDataBundle(), owner.mLent);
@@ -385,7 +402,9 @@
              WishingCustomer a(0, 5), b(-1, 3);
              axis.AddLinearAxisCustomer(&a);
              axis.AddLinearAxisCustomer(&b);
-             double minimum = 0, maximum = 0;
+             // Both start outside the combined wish, so an answer that mixed in the values passed
+             // would be wider than -1 to 5.
+             double minimum = -42, maximum = 43;
              const bool answer = axis.GetCustomerDesiredUnitRange(minimum, maximum);
              // Both customers are local to this function and must be removed before it returns, or
              // the axis would later notify destroyed objects.
